TwoDecimals promises to round halves away from zero, but it breaks that promise for amounts that use up their full precision. The float 12345.125 comes back as 12345.12, while 12345.375 correctly gives 12345.38. Very large whole amounts can also come back changed: the double 900000000000002 returns 900000000000001.875.

A value that lies exactly halfway at its last significant digit should round away from zero, whatever digit precedes the half. Large whole amounts of up to 15 digits should come back unchanged. These results are money, so they must not depend on such accidents. The texts that NumberToText produces must stay as they are.

RoundDecimalForm works in two stages. It first asks DecimalDigits for the value at its own precision, 15 significant digits for a double and 7 for a float, and then cuts that form down to hundredths. The second stage rounds halves away from zero, because it increments hundredths whenever the first dropped digit is at least '5'. The first stage has a different rule. When ScaledDigits gives up, DecimalDigits lets std::to_chars round to the requested precision, and std::to_chars settles an exact tie to the even digit.

That matters when the hundredths are also the last significant digit. For the float 12345.125, seven digits end exactly at the cents, and the rest is exactly a half. ScaledDigits should decline such a value, since it keeps a margin around a half, so std::to_chars produces 1.234512e+04. At that point form.exponent is 4 and kept is 7, so there is no further digit to inspect and the result is 12345.12. With 12345.375 the preceding digit is 7, the even rule happens to round up, and the result is 12345.38. The double 1234567890123.125 fails in the same way at 15 digits and gives 1234567890123.12.

The second fault is in the conversion back to a double. The branch for kept up to 17 gathers the hundredths in a std::uint64_t, casts them to double and divides by 100.0. An integer of 17 digits does not always fit a double's 53-bit mantissa, so the cast can round before the division rounds again. For 900000000000002 the hundredths are 90000000000000200, which the cast turns into 90000000000000192. Dividing by 100.0 then lands on 900000000000001.875, although the input needed no rounding at all.

For the ties, I want the digits beyond the precision and a decision made on them in decimal. DecimalDigits gets an option for rounding halves away from zero. With it, std::to_chars writes 32 significant digits, and a small helper drops everything past the precision and rounds up when the first dropped digit is '5' or more. Around the cents a double of this size has at most 26 significant digits, so the expansion there is complete and a true half is seen as one. A value just below a half shows a 4 in that place and still rounds down.

Nudging the value with std::nextafter before formatting would be shorter, but it is wrong: the float just below 12345.375 would become the tie itself and round up. Changing the rule for every caller of DecimalDigits would be simpler too, but FormatNumber presumably uses the same function, and the printed texts are not supposed to move. The option therefore defaults to the present behaviour.

For the large amounts, the branch that reads the decimal form directly already does the right thing; it just starts too late. FastDigits states the limit I need, since a mantissa of up to 15 digits is exact in a double. When kept exceeds 15, the form has at most 15 digits, so no digit lies below the hundredths and nothing is left to round. The form 900000000000002 then goes through std::from_chars and comes back exactly.

Two details follow from the longer expansion. DecimalForm holds only 24 digits today, so its array has to grow to 32 or ReadScientific would write past the end. The helper also has to carry through a run of nines, and if every kept digit is a nine, the form becomes a single 1 with the exponent raised by one. The 48-character buffer still suffices, because 32 digits, a point and a three-digit exponent need 38 characters.

Ties above the cents change as well: the float 1234566.5 now gives 1234567 instead of 1234566. Tests should pin down 12345.125 and 12345.375 as floats, their negatives, 1234567890123.125 and 900000000000002 as doubles, and a float just below a tie. NumberToText of the float 12345.125 should still give " 12345.12", which confirms that the printed form is untouched.

@@ -16,6 +16,8 @@
 constexpr int DoubleDigits = 15;
 // Up to 15 digits, the mantissa is exact in a double.
 constexpr int FastDigits = 15;
+// Enough digits to tell an exact half at the last significant place.
+constexpr int LongDigits = 32;
 constexpr int MaxExactPower = 22; // 10^22 is the largest exact power of ten
 
 constexpr std::array<double, MaxExactPower + 1> Pow10 = {
@@ -47,7 +49,7 @@
 // A positive number's decimal form: significant digits without trailing zeros
 // and the power of ten of the first digit.
 struct DecimalForm {
-    char digits[24];
+    char digits[LongDigits];
     int count;
     int exponent;
 };
@@ -113,15 +115,41 @@
     }
 }
 
-// The decimal form rounded to `precision` significant digits.
-template <typename Real> DecimalForm DecimalDigits(Real magnitude, int precision) {
+// Shortens the form to `precision` digits, halves away from zero.
+void RoundHalfAway(DecimalForm& form, int precision) {
+    if (form.count <= precision)
+        return;
+    const bool up = form.digits[precision] >= '5';
+    form.count = precision;
+    // Nines carry into the digit before them, zeros are merely dropped.
+    const char dropped = up ? '9' : '0';
+    while (form.count > 0 && form.digits[form.count - 1] == dropped)
+        --form.count;
+    if (!up)
+        return;
+    if (form.count == 0) { // all nines: the next power of ten
+        form.digits[form.count++] = '1';
+        ++form.exponent;
+    } else {
+        ++form.digits[form.count - 1];
+    }
+}
+
+// The decimal form rounded to `precision` significant digits. An exact half
+// goes to the even digit, as std::to_chars has it, or away from zero.
+template <typename Real>
+DecimalForm DecimalDigits(Real magnitude, int precision, bool halvesAway = false) {
     DecimalForm form{};
     if (ScaledDigits(magnitude, precision, form))
         return form;
     char buffer[48];
+    const int printed = halvesAway ? LongDigits : precision;
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                      std::chars_format::scientific, precision - 1);
-    return ReadScientific(buffer, result.ptr);
+                                      std::chars_format::scientific, printed - 1);
+    form = ReadScientific(buffer, result.ptr);
+    if (halvesAway)
+        RoundHalfAway(form, precision);
+    return form;
 }
 
 // " 1851", "-.25", " 1.234568E+07": exponent form where the fixed one would
@@ -173,11 +201,12 @@
         return value;
     if (value == 0)
         return std::nullopt;
-    const DecimalForm form = DecimalDigits(std::fabs(value), precision);
+    const DecimalForm form = DecimalDigits(std::fabs(value), precision, true);
     const int kept = form.exponent + 1 + 2; // digits down to the hundredths
     double rounded = 0;
-    if (kept > 17) {
-        // Far beyond the cents: the decimal form itself.
+    if (kept > FastDigits) {
+        // No digit below the cents, and the hundredths might not be exact in a
+        // double: the decimal form itself.
         char text[48];
         std::copy(form.digits, form.digits + form.count, text);
         text[form.count] = 'e';
